The QR-code sign-in takes two limits, a request time-out and a pause after a status reply without data, but the tests pin down only part of them. The five-poll test runs with the default pause, so a sign-in that ignored a caller's pause would still pass. The silent-server test delays just the status poll and the confirmation wait. Please cover a pause chosen by the caller, and a silent token, login and membership request. Check as well that a silent server never holds the sign-in for its full delay, since users wait on this.

QrLoginLimits has two fields, and its header states what each one promises. request_timeout applies to every request of the sign-in, with the confirmation wait, the login and the membership request included. no_data_pause is the pause after a status reply without data, 200 ms by default. The tests should hold the routine to both promises, and the present ones do so only in part.

The pause is the weaker case. FivePollsWithoutAScanEndWithScanFailed calls run("Linux") without limits, so the default pause applies, and it then expects at least 190 ms to have passed. A routine that ignored no_data_pause and always waited 200 ms would pass that check. The value a caller sets is therefore not proven to have any effect there.

The comment on that check also explains the bound poorly. It spreads the 190 ms over the four gaps between five polls and arrives at about 47 ms each, as if the routine paused evenly between polls. According to the header, the pause belongs to a reply without data, and the second scripted reply, whose data is null, is such a reply. One default pause of 200 ms already explains the bound, so I want the comment to say that.

For the request limit, ASilentServerEndsTheSignInAtTheRequestLimit covers two waits: the first status poll and the wait for the confirmation. In both cases the reply is delayed by three seconds and request_timeout is 300 ms. The token request, the login at passport and the membership request are not delayed in that test, although the header names the last two explicitly. If one of them were sent with a different time-out, this test would not notice.

That test also never measures time. It checks for HttpClientError and for a single status request, which is good evidence of a time-out, but it does not state directly that the sign-in returned before the server would have answered. For a user looking at a QR code, that duration is what matters, so I want it checked for every silent request, the two existing ones included.

Several tests now need the duration, so the natural place to measure it is run(), which already wraps the call to qrcode_login_115. Run gets a took member, filled from steady_clock readings immediately before and after block_on. Events are collected after the second reading, so took describes the sign-in alone. The five-poll test can then drop its own started variable and compare out.took with the same 190 ms bound. The pause happens inside the sign-in, so the check loses nothing.

I considered taking a start time in each test, as the five-poll test does today. That would repeat the same two lines in every test, and each copy could include a different amount of surrounding work. Putting the reading in run() avoids this. Run is an aggregate, so its initialisation gets one more empty initialiser, and the call keeps its arguments, which means existing uses of run() need no change.

The fixture also gets three small pieces for the scripted replies and limits. no_data() builds the status reply with null data that the five-poll test currently writes out. kSilence is the three-second delay, and short_limits() returns limits with the 300 ms request_timeout. With these names, the silent tests compare took with the very delay that the server was given, so the two values cannot drift apart.

For the pause, I script two replies without data, then the scan, then the confirmation, and set no_data_pause to 400 ms. If the field is honoured, the two pauses add up to 800 ms, and I check for at least 790 ms, leaving the same 10 ms margin as the existing bound. If the field were ignored in favour of the default, the pauses would add up to only 400 ms, and unless the requests themselves were very slow the check would fail. The same test expects four status requests, the "Confirm on mobile" event and the removal error, so the pauses must not derail the sign-in.

I do not add the opposite check, that a tiny pause makes the sign-in fast. It would need an upper bound of a few hundred milliseconds on a run with several local requests, and a busy machine could exceed that without any fault in the routine. A lower bound on a longer pause proves that the field is used and does not depend on machine speed in that way.

The silent token request answers with valid token data, but only after kSilence. With a limit of 300 ms the sign-in has no uid to build an image address from, so it must end with no events and no status request. Had the limit not applied, the reply would arrive after three seconds, the image event would be sent, and both the took check and the empty event list would fail. A valid reply is therefore a better choice here than a refusal, which would also leave the events empty.

The silent login comes after the scan, so both events are expected, and passport must have received a request. The membership request needs the user_id from the login reply, so membership must receive nothing. For the token and the login I check that the error differs from removal_error(), because that error stands for a sign-in that ran to its end. The exact kind is probably HttpClientError, as it is for the status poll, but the header promises only the error that stopped the sign-in, so I keep to that.

The membership request is the last step, and here I am more careful still. The header says that the sign-in always fails, either with the removal error or with an earlier one, but it does not say whether a membership time-out counts as an earlier error. I therefore check that the result is an error, that membership was asked, that both events arrived, and that took stays below kSilence. That covers the promise about the limit without fixing behaviour that the header leaves open.

Timing in these tests remains generous. The silent runs have one request that waits 300 ms, and the upper bound is three seconds, so ordinary scheduling delays do not matter. Stopping a fake server cuts off replies that are still delayed, so the tests do not wait out kSilence when the fixture is destroyed. Because the file uses std::chrono throughout these checks and now stores a duration in Run, I also include <chrono> directly. Only the tests change, and the sign-in itself stays as it is.

@@ -3,6 +3,7 @@
 // the session and end with the removal error, or with what stopped them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 
 #include "http_client/redact.hpp"
@@ -153,9 +154,25 @@
         return FakeResponse::json(200, {{"state", 1}, {"data", {{"status", value}, {"msg", "m"}}}});
     }
 
+    // A status reply without data, after which the routine pauses before it polls again.
+    static FakeResponse no_data() { return FakeResponse::json(200, {{"state", 1}, {"data", nullptr}}); }
+
+    // How long a silent server keeps a request waiting.
+    static constexpr std::chrono::seconds kSilence{3};
+
+    // The request limit is a tenth of the server's silence, so a silent request is sure to time
+    // out without a long test.
+    static storages::api115::QrLoginLimits short_limits() {
+        storages::api115::QrLoginLimits limits;
+        limits.request_timeout = std::chrono::milliseconds(300);
+        return limits;
+    }
+
     struct Run {
         Result<vfs::provider::SharedProvider> result;
         std::vector<QrLoginEvent> events;
+        // The time of the sign-in alone, without the collecting of its events.
+        std::chrono::steady_clock::duration took;
     };
 
     // Runs the whole sign-in first and collects its events afterwards, so they have to fit into
@@ -163,7 +180,9 @@
     // routine, so no copy stays behind here that could keep the receive loop waiting.
     Run run(std::string platform, storages::api115::QrLoginLimits limits = {}) {
         auto [sender, receiver] = make_channel<QrLoginEvent>(10);
-        Run out{block_on(storages::api115::qrcode_login_115(std::move(platform), std::move(sender), limits)), {}};
+        const auto started = std::chrono::steady_clock::now();
+        Run out{block_on(storages::api115::qrcode_login_115(std::move(platform), std::move(sender), limits)), {}, {}};
+        out.took = std::chrono::steady_clock::now() - started;
         while (auto event = block_on(receiver.receive())) out.events.push_back(std::move(*event));
         return out;
     }
@@ -226,9 +245,7 @@
     // msg, the second has null data, the third an unexpected status, the fourth is not JSON and
     // the fifth is negative. The first four also show that an odd reply does not end the polling.
     statuses({FakeResponse::json(200, {{"state", true}, {"data", {{"status", 1}}}}),
-              FakeResponse::json(200, {{"state", 1}, {"data", nullptr}}), status(2), FakeResponse::text(200, "<x>"),
-              status(-1)});
-    const auto started = std::chrono::steady_clock::now();
+              no_data(), status(2), FakeResponse::text(200, "<x>"), status(-1)});
     auto out = run("Linux");
     ASSERT_FALSE(out.result);
     // The returned error carries the prefix "qrscan error: ", while the event shown to the user
@@ -238,10 +255,29 @@
     EXPECT_TRUE(out.events[0].text.starts_with(qr.base_url() + "/api/1.0/Linux/1.0/qrcode?"));
     EXPECT_EQ(out.events[1].text, "scan failed");
     EXPECT_EQ(qr.requests("GET", "/get/status/").size(), 5u);
-    // The routine has to pause while it polls and not ask again at once. Spread over the four gaps
-    // between five polls, the bound is about 47 ms each.
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(190));
+    // The second reply has no data, and after such a reply the routine has to pause and not ask
+    // again at once. The pause is 200 ms unless the limits say otherwise; the bound leaves a
+    // margin of 10 ms.
+    EXPECT_GE(out.took, std::chrono::milliseconds(190));
     EXPECT_TRUE(passport.requests().empty());
+}
+
+TEST_F(QrLogin115, TheCallerChoosesThePauseAfterAStatusWithoutData) {
+    statuses({no_data(), no_data(), status(1), FakeResponse::text(200, "whatever")});
+    storages::api115::QrLoginLimits limits;
+    limits.no_data_pause = std::chrono::milliseconds(400);
+    auto out = run("web", limits);
+    ASSERT_FALSE(out.result);
+    // The pauses only delay the sign-in: the scan is still seen and every later step follows.
+    EXPECT_EQ(out.result.error(), removal_error());
+    ASSERT_EQ(out.events.size(), 2u);
+    EXPECT_EQ(out.events[0].kind, QrLoginEvent::Kind::QrImageUrl);
+    EXPECT_EQ(out.events[1].text, "Confirm on mobile");
+    // Two replies without data, the scan and the wait for the confirmation.
+    EXPECT_EQ(qr.requests("GET", "/get/status/").size(), 4u);
+    // Two pauses of 400 ms, less a margin of 10 ms. With the default pause of 200 ms they would
+    // add up to 400 ms only.
+    EXPECT_GE(out.took, std::chrono::milliseconds(790));
 }
 
 TEST_F(QrLogin115, AnUnreadableLongStatusIsLoggedAsAnExcerpt) {
@@ -300,26 +336,68 @@
 }
 
 TEST_F(QrLogin115, ASilentServerEndsTheSignInAtTheRequestLimit) {
-    statuses({status(0).with_delay(std::chrono::seconds(3))});
-    storages::api115::QrLoginLimits limits;
-    // The limit is a tenth of the server's delay, so the request is sure to time out without a
-    // long test.
-    limits.request_timeout = std::chrono::milliseconds(300);
-    auto out = run("web", limits);
+    statuses({status(0).with_delay(kSilence)});
+    auto out = run("web", short_limits());
     ASSERT_FALSE(out.result);
     EXPECT_EQ(out.result.error().kind(), ErrorKind::HttpClientError) << out.result.error().display();
+    EXPECT_LT(out.took, kSilence);
     // A timeout ends the sign-in at once, unlike an unreadable reply, after which polling goes on.
     EXPECT_EQ(qr.requests("GET", "/get/status/").size(), 1u);
 
     // The wait after the confirmation has the same limit.
-    statuses({status(1), status(1).with_delay(std::chrono::seconds(3))});
-    auto confirmed = run("web", limits);
+    statuses({status(1), status(1).with_delay(kSilence)});
+    auto confirmed = run("web", short_limits());
     EXPECT_EQ(confirmed.result.error().kind(), ErrorKind::HttpClientError);
     // The first status arrives in time, so both events are delivered before the second request
     // times out. Passport must not be asked, because the confirmation never came.
     ASSERT_EQ(confirmed.events.size(), 2u);
     EXPECT_EQ(confirmed.events[1].text, "Confirm on mobile");
+    EXPECT_LT(confirmed.took, kSilence);
     EXPECT_TRUE(passport.requests().empty());
+}
+
+TEST_F(QrLogin115, ASilentTokenRequestEndsTheSignInBeforeItsFirstEvent) {
+    // The late reply is a good one: a sign-in that waited for it would send the image address.
+    qr.on("GET", "/api/1.0/{app}/1.0/token",
+          FakeResponse::json(200, {{"state", 1}, {"data", {{"uid", "u"}, {"time", 1}, {"sign", "s"}}}})
+              .with_delay(kSilence));
+    auto out = run("web", short_limits());
+    ASSERT_FALSE(out.result);
+    // The removal error stands for a sign-in that came to its end, which this one did not.
+    EXPECT_NE(out.result.error(), removal_error());
+    EXPECT_LT(out.took, kSilence);
+    EXPECT_TRUE(out.events.empty());
+    EXPECT_TRUE(qr.requests("GET", "/get/status/").empty());
+}
+
+TEST_F(QrLogin115, ASilentLoginEndsTheSignInBeforeTheMembershipRequest) {
+    statuses({status(1)});
+    passport.on("POST", "*", [](const FakeRequest&) {
+        return FakeResponse::json(200, {{"state", 1}, {"data", {{"user_id", 7}, {"user_name", "ann"}}}})
+            .with_header("Set-Cookie", "CID=ab12; Path=/")
+            .with_delay(kSilence);
+    });
+    auto out = run("web", short_limits());
+    ASSERT_FALSE(out.result);
+    EXPECT_NE(out.result.error(), removal_error());
+    EXPECT_LT(out.took, kSilence);
+    // The scan and its confirmation went well, so both events are there.
+    ASSERT_EQ(out.events.size(), 2u);
+    EXPECT_EQ(out.events[1].text, "Confirm on mobile");
+    EXPECT_FALSE(passport.requests().empty());
+    // Without the login reply there is no user_id to ask with.
+    EXPECT_TRUE(membership.requests().empty());
+}
+
+TEST_F(QrLogin115, ASilentMembershipRequestIsCutOffAtTheRequestLimit) {
+    statuses({status(1)});
+    membership.on("GET", "/", FakeResponse::text(200, "<html>member</html>").with_delay(kSilence));
+    auto out = run("web", short_limits());
+    // Which error ends the sign-in here is left open; it must only come before the late reply.
+    ASSERT_FALSE(out.result);
+    EXPECT_LT(out.took, kSilence);
+    EXPECT_EQ(out.events.size(), 2u);
+    EXPECT_FALSE(membership.requests("GET", "/").empty());
 }
 
 }  // namespace
